Authors often keep the pictures for a puzzle together in one folder, but dropping that folder on the pattern list does not add them. The folder is handled as if it were one file. Dropping a folder on the list should add its pictures as new patterns, including those in its subfolders, in name order, and should pass over files in it that are no pictures. Loose files dropped along with a folder should still be taken. A long search must be cancellable, leaving the document unchanged, and a folder without pictures should say so. Drops that include a puzzle data file, and drops elsewhere, stay as they are.

The handler for a drop receives a list of paths and a place, and builds one `DroppedFile` per path when the place is not the window. Each entry says whether the path starts like a puzzle data file and whether it is a picture. Nothing in that loop asks whether the path is a folder, so a folder goes through the same two tests as a file and fails both.

Take a folder named shots that holds 01.png, 02.jpg and notes.txt, dropped alone on the list. Today `paths.size()` is 1, the header test finds no picture size for a folder, and `startsLikePuzzleDataFile` presumably answers false as well. The routing rule gives one file that is no picture to the window, so the folder is treated as a puzzle data file to open and is presumably refused. The two pictures never come into play.

A folder dropped together with a loose picture is no better. With two paths the picture flag is false for both, because it is computed only when `paths.size() == 1`. If the rule then chooses new patterns, the folder's own path is handed on as if it were a picture file. In either case the author has to open the folder and select the files one by one.

I could teach `RouteDrop` about folders, but it is a pure rule that counts files, and a folder stands for any number of them. Expanding the paths first and then routing the result would also go wrong at the edges. An empty folder dropped with one text file would shrink to a single file that is no picture, and the rule would send that to be opened. So I handle a drop with folders on the list before the routing, and pass what it yields straight to `addPictureFiles`.

That early branch must not take over drops that belong to the window. A puzzle data file among the dropped entries makes the drop the window's under the present rule, so `bringsFolders` requires at least one folder and no entry that starts like a puzzle data file. A folder dropped with such a file therefore reaches `RouteDrop` exactly as it does now. The same holds for a folder dropped on a frame or on the window, because the branch also requires `DropPlace::List`. The command line's file is dropped on the window too, so it is not affected.

Inside a folder I need a test for what counts as a picture. The loop already has the right one: the header gives a pixel size, or the format is one the editor converts. I move that expression into `isPictureFile` and use it in both places, so the single-file test and the folder search cannot drift apart. File extensions would be cheaper, but they would let a text file named with .jpg through and miss a picture with an odd name.

Loose files are treated differently from files found in a folder. The author picked a loose file by hand, so it is passed on untested, and `addPictureFiles` decides about it as it does for several files today. A file found in a folder was not picked individually, so one that is no picture is skipped without a message. This also skips a picture that cannot be read, since its header gives no size, and I accept that because a message for every stray file would make the feature unpleasant.

Subfolders are included, because a set sorted into chapters is a natural layout and ignoring them would make a parent folder look empty. Each folder gives its own pictures first and then those of its subfolders, both by name and without regard to letter case. If a folder holds b.jpg and a subfolder a with c.jpg in it, the result is b.jpg followed by a/c.jpg. Whether `addPictureFiles` sorts its input again still has to be checked; if it does, its order prevails.

Walking subfolders raises the question of loops. A symbolic link to a parent folder would otherwise send the recursion round in circles, so the subfolder listing uses `QDir::NoSymLinks`. Linked picture files are still accepted, because the file listing does not carry that filter. Hidden entries stay out, since `QDir` leaves them out unless asked, which keeps thumbnail folders and similar clutter away from the pattern table.

The same picture can be reached twice, for instance when both a folder and a file inside it are dropped. The collected list goes through `removeDuplicates`, which keeps the first occurrence, so such a picture does not become two patterns. Two copies under different names remain two pictures, as they should.

Reading one header per file can take a while on a large tree, and someone may drop the wrong folder by accident. `Prompts` already offers `beginPictureCheckProgress`, which appears only when the work lasts and whose `update` returns false after a cancel. The total grows as folders are discovered. It starts with the number of dropped entries, and each entry is counted only after its contents, so the steps done reach the total only at the very end. For shots the total starts at 1, becomes 4 when its three files are listed, and four steps complete it.

On a cancel the branch returns before `addPictureFiles` is called, so the document is untouched. The progress report lives in its own scope and is destroyed before anything else happens, because `addPictureFiles` probably begins a report for its own checks and two of them should not overlap. The drop is already posted until the drag has ended, and that now matters for a second reason: reading a folder must not hold up the program the drag came from. I extend the comment there to say so.

When the search finds nothing and no loose file came along, calling `addPictureFiles` with an empty list would probably do nothing visible. I show a message instead. The existing text `kLargeViewNoPicture` says that there is no picture, which is what the author needs to know, even though its name refers to the large view. Reusing it keeps the editor's texts in their one place, and a name that covers both uses can come later.

With a scripted `Prompts`, tests should pin down the following. Dropping shots on the list should give two patterns, for 01.png and 02.jpg. A subfolder's pictures should come along, and a file dropped with its own folder should be taken once. A folder of text files should give the message and leave the document alone, as should a cancel during the search. A folder together with a puzzle data file should behave as it does now, and so should a folder dropped on a frame or on the window.

@@ -1,5 +1,5 @@
 // The main window's file commands: new, open (menu, recent files, drop, command line), save
-// and save as, and where dropped files go.
+// and save as, and where dropped files and folders go.
 
 #include "app/dialog_folders.h"
 #include "app/editor_fields.h"
@@ -19,7 +19,12 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace pdt::app {
 
@@ -36,6 +41,82 @@
                                    puzzle::MessageIcon::None};
     };
 }
+
+// A picture by its header, in a format the player reads or one the editor converts.
+bool isPictureFile(const QString& path) {
+    return !preview::pictureSizeOfFile(nativePath(path)).isEmpty() || isConvertiblePicture(path);
+}
+
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// Whether a drop on the list is to be searched for pictures: a folder is among its entries
+// and no puzzle data file, which would make the drop the window's.
+bool bringsFolders(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(), isFolder) &&
+           std::none_of(paths.begin(), paths.end(), startsLikePuzzleDataFile);
+}
+
+// Collects the files of a drop that holds folders, in the order they were dropped, each
+// folder giving the pictures in it. Every file and folder gone through is one step of the
+// progress.
+class FolderSearch {
+  public:
+    explicit FolderSearch(ProgressReport& progress) : progress_(progress) {}
+
+    // The files to add, each path once; nothing when the user cancelled.
+    std::optional<QStringList> collect(const QStringList& paths) {
+        total_ = std::uint64_t(paths.size());
+        for (const QString& path : paths) {
+            if (isFolder(path)) {
+                if (!addFolder(path))
+                    return std::nullopt;
+            } else {
+                // Chosen by the user as it is, so it is not passed over in silence here.
+                files_.push_back(path);
+            }
+            if (!step())
+                return std::nullopt;
+        }
+        // A file may have been dropped together with the folder it is in.
+        files_.removeDuplicates();
+        return files_;
+    }
+
+  private:
+    static constexpr QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
+
+    // The folder's own pictures, then those of its subfolders; false once the user has
+    // cancelled. Linked subfolders are left out, as a link may lead back to where it is.
+    bool addFolder(const QString& path) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, kByName);
+        const QStringList subfolders =
+            folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, kByName);
+        total_ += std::uint64_t(names.size()) + std::uint64_t(subfolders.size());
+        for (const QString& name : names) {
+            const QString file = folder.filePath(name);
+            if (isPictureFile(file))
+                files_.push_back(file);
+            if (!step())
+                return false;
+        }
+        for (const QString& name : subfolders) {
+            if (!addFolder(folder.filePath(name)) || !step())
+                return false;
+        }
+        return true;
+    }
+
+    // An entry is counted after what is in it, so the total is reached only at the end.
+    bool step() { return progress_.update(++done_, total_); }
+
+    ProgressReport& progress_;
+    QStringList files_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0; // grows with every folder listed
+};
 
 } // namespace
 
@@ -169,18 +250,36 @@
     const DropPlace place = slot >= 0                   ? DropPlace::Frame
                             : list_->contains(this, at) ? DropPlace::List
                                                         : DropPlace::Window;
-    // Handled once the drag has ended: the prompts it may show must not run inside it.
+    // Handled once the drag has ended: the prompts it may show must not run inside it, and
+    // searching a folder must not keep the program the drag came from waiting.
     post(this, [this, paths, place, slot] { dropFiles(paths, place, slot); });
 }
 
 void MainWindow::dropFiles(const QStringList& paths, DropPlace place, int slot) {
+    // RouteDrop counts files; a folder stands for any number of them, so it comes first.
+    if (place == DropPlace::List && bringsFolders(paths)) {
+        std::optional<QStringList> found;
+        {
+            // Closed before the pictures found are added.
+            const std::unique_ptr<ProgressReport> progress =
+                prompts_.beginPictureCheckProgress(this);
+            found = FolderSearch(*progress).collect(paths);
+        }
+        if (!found)
+            return;
+        if (found->isEmpty()) {
+            prompts_.showMessage(this, {ui::kLargeViewNoPicture, ui::kCaptionInformation,
+                                        puzzle::MessageIcon::Error});
+            return;
+        }
+        addPictureFiles(*found);
+        return;
+    }
     std::vector<DroppedFile> files(size_t(paths.size()));
     if (place != DropPlace::Window) {
         for (qsizetype i = 0; i < paths.size(); ++i)
             files[size_t(i)] = {startsLikePuzzleDataFile(paths[i]),
-                                paths.size() == 1 &&
-                                    (!preview::pictureSizeOfFile(nativePath(paths[i])).isEmpty() ||
-                                     isConvertiblePicture(paths[i]))};
+                                paths.size() == 1 && isPictureFile(paths[i])};
     }
     switch (RouteDrop(place, files)) {
     case DropAction::RefuseCount:
